When the operator has the close question open during a transfer and the system then asks the program to end, the station is interrupted but the question stays up, asking about something already decided. The window can then stay open whichever answer is given. A system request has to take the open question away and let the window close by itself once the station has stopped, because nobody may be there to answer.

closeEvent ignores the event, and when a port is being written it calls confirmStop, which runs the question in a nested event loop through box.exec(). While that loop runs, closeBySystem can arrive: the line program calls it for a termination signal and for the session's end. Today it only calls stop() when closing_ is false. Nothing tells the box, so it goes on offering to continue a transfer that is already being interrupted.

The worse part is what follows. Once the station has stopped, refresh probably sets released_, stops its timer and calls close() for the final time. The first closeEvent is still on the stack at that moment, and Qt returns from QWidget::close() at once while the same widget is already handling a close. The final close is therefore lost. When the question is answered, closeEvent either returns early or finds closing_ true and does nothing, and in both cases the event is still ignored. With no timer left to try again, the window stays until somebody closes it by hand.

I want closeBySystem to dismiss the question right after it begins the stop. The box is a child of the window and already has the object name CloseQuestion, so findChild reaches it without a new member to keep in step with a box that lives on confirmStop's stack. I call reject() rather than clicking a button: it ends exec() without recording stopButton as clicked, so confirmStop returns false. That is harmless, since the stop is already under way. Setting an answer for the operator would only disguise whose decision it was.

Dismissal alone leaves a narrow gap, because a refresh may still run before exec() returns, and its close() would be swallowed as before. So closeEvent has to look at released_ again after the question and accept the event if it is set, whatever confirmStop returned. Otherwise the rule stays as it is: stop() runs only if the operator agreed, or nothing was being written, and closing_ is still false. A second system request returns early on closing_, and a request with no question open finds no box and just stops the station.

Take one port in Stage::Updating, a click on the close button, then a signal. Under the present lines closing_ becomes true, the box stays, and if released_ becomes true behind it, both answers end with an ignored event. Under the new lines the box is rejected, goAhead is false and released_ is normally still false, so closeEvent returns and a later refresh can close the window normally. If released_ is already true by then, the event is accepted on the spot. A test should open the question during a transfer, call closeBySystem from the nested loop, and check that the question goes away and the window closes without any button being pressed. It should also check that choosing to keep writing, with no system request, still leaves the station running.

@@ -230,6 +230,7 @@
 bool LineWindow::confirmStop() {
   QMessageBox box(QMessageBox::Question, windowTitle(), qText(lw::closeQuestionText()),
                   QMessageBox::NoButton, this);
+  // closeBySystem finds the open question by this name.
   box.setObjectName(QStringLiteral("CloseQuestion"));
   QPushButton* stopButton =
       box.addButton(QStringLiteral("Прервать и закрыть"), QMessageBox::DestructiveRole);
@@ -252,7 +253,14 @@
 void LineWindow::closeBySystem() {
   // Several requests may arrive, such as a signal and then the session's end; the station is
   // interrupted for the first alone.
-  if (!closing_) stop();
+  if (closing_) return;
+  stop();
+  // The operator may have the close question open. It is decided now, and while it stays open the
+  // close event that asked it is still being handled, so the window could not close. Rejecting it
+  // presses neither button.
+  auto* question = findChild<QMessageBox*>(QStringLiteral("CloseQuestion"),
+                                           Qt::FindDirectChildrenOnly);
+  if (question) question->reject();
 }
 
 void LineWindow::closeEvent(QCloseEvent* event) {
@@ -265,10 +273,17 @@
   // A stop is already under way, so further clicks on the close button neither ask nor interrupt
   // again.
   if (closing_) return;
-  if (writing() && !confirmStop()) return;
-  // The question runs its own event loop, in which closeBySystem may already have begun the stop,
-  // so closing_ is checked a second time.
-  if (!closing_) stop();
+  const bool goAhead = !writing() || confirmStop();
+  // The question runs its own event loop, in which closeBySystem may have begun the stop and a
+  // refresh may even have found it finished. Qt ignores a close() made while this event is still
+  // being handled, so that refresh could not close the window: this event does it instead,
+  // whatever the answer was.
+  if (released_) {
+    event->accept();
+    return;
+  }
+  // For the same reason closing_ is checked a second time.
+  if (goAhead && !closing_) stop();
 }
 
 }  // namespace app::qt
